Error messages quote the user's token through shownToken, but some characters in a token cannot be told from an ordinary space or from nothing at all. A scene name pasted with a no-break space, a zero width space, a direction mark or a byte order mark is echoed looking exactly like the correct name, so the message seems to contradict itself. Such characters should appear in the quoted token as \xNN text, the way control bytes already do, and each should still count as one character towards maxChars. Visible text and the output of escapeInvalidUtf8 should stay as they are.

shownToken decides per step whether to write hex or the original bytes. Its condition is `len == 0 || b < 0x20 || b == 0x7F`, so it escapes a byte that starts no well-formed sequence and the ASCII control bytes. Everything else goes to the else branch, which appends the sequence unchanged. A no-break space or a zero width space is well-formed UTF-8 with a lead byte above 0x7F, so it lands in that branch and reaches the message as it is.

That defeats the purpose of quoting a token. The runner builds messages of the form "no scene" followed by shownToken of the requested name. If the name carries a pasted no-break space, the user reads a name that looks right and is told that it does not exist. The quotes make an ordinary trailing space noticeable, but they do not tell a no-break space from an ordinary one, and a zero width character leaves no trace between them.

Take the token "intro" followed by the bytes C2 A0. Under the present lines, sequenceLength gives 2 for the last character, b is 0xC2, no part of the condition holds, and the result is 'intro' with what looks like a plain space before the closing quote. Under the new lines the sequence decodes to U+00A0: 0xC2 contributes the bits 0x02, shifted left by six to 0x80, and 0xA0 contributes 0x20. That code point is in the table, so the message shows 'intro\xC2\xA0'.

A second case is a byte order mark in front of the name, EF BB BF and then "intro". Today all three bytes pass through, and most terminals draw nothing for them. With the change they decode to U+FEFF, and the token is shown as '\xEF\xBB\xBFintro'. The user can now see that the extra bytes sit at the start of the name, which is where an editor or a copied first line would probably have put them.

I keep the \xNN form instead of introducing something like U+00A0 in the message. shownToken already writes that form for control bytes and malformed bytes, so a reader has one notation to learn, and the bytes shown are the ones to search for in a script file. The small helper appendHexBytes calls appendHex for each byte of the sequence, so the digits and their case come from the same place as before.

The set of characters is a table of code point ranges. I could compare byte strings directly, but the interesting characters lie in runs such as U+2000 to U+200B and U+2028 to U+202F, and a range is much easier to check against a Unicode chart than a list of three-byte literals. This requires decoding, which is short because decodeSequence receives only sequences that sequenceLength has accepted. It therefore needs no validation of its own and no error result.

The lead byte mask deserves care. A sequence of two, three or four bytes has five, four or three payload bits in its lead byte, and `0x7Fu >> sequence.size()` gives 0x1F, 0x0F and 0x07 for those sizes. A one-byte sequence does not follow this rule, because the shift would give 0x3F and lose a bit of the letters, so decodeSequence returns that byte directly. Each continuation byte then adds its low six bits.

The table is deliberately short. U+200C and U+200D fall between two ranges because they control how neighbouring characters join, which makes them ordinary content in several scripts and in composed emoji. Escaping them would damage names that are perfectly correct. The ideographic space U+3000 is also left alone, since it is visibly wide and common in Japanese text. The ranges are in ascending order, so isUnseen stops at the first range that begins above the code point, and an ASCII letter costs one comparison.

The limit needs a decision, because one character now may expand to several escapes. I count the whole sequence as one character. The loop increments chars once per step, and this character is handled in one step, so the cut cannot fall between its bytes. For "intro" plus C2 A0, a maxChars of 6 shows the full token without a mark, while 5 gives 'intro…', as it does now. The returned string can be longer in bytes than before, which is already true when control bytes are escaped.

The check belongs in shownToken and not in escapeInvalidUtf8 or sequenceLength. The trace code passes string values and keys through escapeInvalidUtf8 before they go into JSON, and a no-break space there is valid data that must survive. Making sequenceLength reject these characters would be worse still, because isValidUtf8 would then report well-formed text as invalid. The comment at shownToken records this difference, so that nobody later aligns the two functions by mistake.

A test should pin both examples above with their exact output, and the case with maxChars of 5 and 6. It should also check the neighbours of the ranges: U+200B is escaped while U+200D passes through, and U+00A1 stays as it is next to U+00A0. An accented letter and a four-byte emoji should come back unchanged, which exercises the other lead byte masks. Finally, escapeInvalidUtf8 should return a string containing a no-break space untouched.

@@ -2,6 +2,9 @@
  * Splits bytes into UTF-8 sequences and writes what does not fit as hex text. The validity test
  * and both escaping functions step through their input with sequenceLength, so they agree on what
  * is well formed. A length of 0 means the byte at that index starts no sequence.
+ *
+ * shownToken writes for a person, so it also turns well-formed characters into hex when a reader
+ * could not see them or would take them for a plain space (kUnseen).
  */
 #include "engine/core/text_escape.h"
 
@@ -10,6 +13,25 @@
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as a plain space. U+200C and U+200D are left out: they join
+// or part their neighbours and are ordinary in several scripts and in emoji. Ascending order,
+// which isUnseen relies on.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of fixed widths, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -42,11 +64,35 @@
     return len;
 }
 
+// Code point of `sequence`, which must be exactly one sequence that sequenceLength accepted.
+char32_t decodeSequence(std::string_view sequence) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(sequence[k]); };
+    if (sequence.size() == 1) return byte(0);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t cp = byte(0) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        cp = (cp << 6) | (byte(k) & 0x3Fu);
+    }
+    return cp;
+}
+
+bool isUnseen(char32_t cp) {
+    for (const CodePointRange& range : kUnseen) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 void appendHex(std::string& out, std::uint8_t b) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
     out += kDigits[b >> 4];
     out += kDigits[b & 0xF];
+}
+
+void appendHexBytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) appendHex(out, static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
     return out;
 }
 
+// Escapes more than escapeInvalidUtf8 on purpose: that one keeps valid data intact, this one has
+// to show why a token that looks right is not.
 std::string shownToken(std::string_view token, std::size_t maxChars) {
     std::string out = "'";
     std::size_t chars = 0;
@@ -90,7 +138,13 @@
             appendHex(out, b);
             ++i;
         } else {
-            out.append(token.substr(i, len));
+            const std::string_view sequence = token.substr(i, len);
+            // Escaped as a whole and counted once, so the cut never falls between its bytes.
+            if (isUnseen(decodeSequence(sequence))) {
+                appendHexBytes(out, sequence);
+            } else {
+                out.append(sequence);
+            }
             i += len;
         }
     }
